When a user clicks a web link and the system browser cannot be started, for example because no application is registered for https, the click appears to do nothing. The view stays where it is and the failure is dropped, so the user cannot tell a broken desktop setup from a dead link.

Tell the user in the application's window that the link could not be opened and give the reason the system reports. Let them copy the link's address so they can open it some other way. Links that do open, and navigations that are refused, should behave as they do now.

The `OpenInBrowser` case in `on_decide_policy` calls `g_app_info_launch_default_for_uri` with `nullptr` for the error and ignores the `gboolean` it returns. Control then breaks out of the switch, the decision is ignored and the handler returns TRUE. On success that is right, because the view has to drop a navigation that goes elsewhere. On failure it produces exactly the same behaviour in the window, so a click that should have opened a page ends in silence.

This differs from the `Refuse` case, which is silent by design. The policy's own description says that a web link the user clicked opens in the system browser, and that other ways outside are refused silently because only a click counts as the user asking to go there. A failed launch therefore starts from an explicit request, so a report belongs there and nowhere else in the switch.

The information is already available from GIO, which fills a `GError` when it returns FALSE. I move the launch into `open_in_browser`, which receives that error through `base::glib::out` into a `GErrorPtr`. The wrapper hands the error to its owner when the full expression ends, so I store the result in `started` first and read `error` in the next statement. Dereferencing `error` when `started` is false relies on the usual GLib convention that a failing call sets its error. The launch context still comes from `launch_context_for_others`, so the browser gets the same environment as before.

For the report I use a GTK message dialog. A warning on the terminal would not reach someone who started the application from a desktop menu, and a message inside the page would need cooperation from the page, which this handler does not have. The `WebKitWebView` argument, unnamed until now, is a widget, so its toplevel gives the dialog a parent. `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window, hence the `GTK_IS_WINDOW` check, which falls back to no parent.

The dialog must not block the handler. `gtk_dialog_run` would be shorter, but it runs a nested main loop while WebKit is still waiting for the policy decision, and other events could reach the view in that state. I present the dialog and handle its `response` signal instead, so `on_decide_policy` goes straight on to `webkit_policy_decision_ignore`. The dialog is modal, which keeps the user from stacking up several of them by clicking again in the parent window, and it is destroyed together with its parent.

Because the dialog outlives the handler, it cannot borrow the local `uri` string. I give the signal connection its own `g_strdup` copy, and `free_address` releases that copy when the closure is finalized. This covers the case where the parent window is destroyed before the user responds, since no response handler has to run for the memory to be freed. `on_failure_response` passes the address to the clipboard, which takes its own copy, before it destroys the dialog. Closing the dialog with the close button or the window manager takes the same path without touching the clipboard.

The dialog shows the reason from GIO and does not print the address. Web addresses can be very long with no good place to wrap, and a label holding one could make the dialog awkwardly wide. The copy button delivers the whole address, which is what the user needs for pasting elsewhere. The error text is passed through a `%s` format, so a percent sign in it is harmless. The two strings I add are plain English; whether the application translates its interface still has to be checked.

Take a user's click on an https link outside the application, on a system with no handler for that scheme. `navigation_outcome` answers `OpenInBrowser` and the launch returns FALSE. Under the present lines the result is discarded and the window does not change. Under the new lines `started` is false, the dialog appears with GIO's message, and choosing the copy button puts that https address on the clipboard. If the launch returns TRUE for the same click, `open_in_browser` returns without showing anything. In both cases the decision is ignored and the handler returns TRUE.

The existing tests call `navigation_outcome` directly, and I leave its signature and its answers alone, so they keep pinning the policy itself. A test for the new behaviour would need a display and an environment without a registered handler. It should check that a failed launch presents one dialog, that the copy response leaves the full address on the clipboard, and that closing the dialog leaves the clipboard untouched. The opening comment should also mention the dialog, and the comment before `webkit_policy_decision_ignore` should say that a failed launch ends there too.

@@ -1,18 +1,24 @@
 /*
  * Answers WebKit's question of whether a view may follow a navigation. The signal handler draws
  * the address, target and cause out of WebKit's objects, asks navigation_outcome, which needs no
- * view and so can be tested alone, and carries out its answer. The only state is the origin,
- * reached through the pointer given at connection.
+ * view and so can be tested alone, and carries out its answer. When no browser can be started for
+ * a clicked link, a dialog over the view's window says so and offers the address to copy. The only
+ * state kept between decisions is the origin, reached through the pointer given at connection.
  */
 #include "shell/navigation_policy.hpp"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "base/glib/launch_environment.hpp"
+#include "base/glib/owners.hpp"
 
 namespace shell {
 
 namespace {
+
+// The failure dialog's own response; GTK's predefined ones are all negative.
+constexpr int kCopyAddressResponse = 1;
 
 bool is_app_address(std::string_view uri, std::string_view origin) {
     return uri == origin || (uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/'));
@@ -30,7 +36,42 @@
     return clicked ? NavigationCause::UserClickedLink : NavigationCause::Other;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// `uri` is the copy of the address that the signal connection owns; the clipboard takes another.
+void on_failure_response(GtkDialog* dialog, int response, gpointer uri) {
+    if (response == kCopyAddressResponse) {
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                               static_cast<const char*>(uri), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void free_address(gpointer uri, GClosure*) {
+    g_free(uri);
+}
+
+// Returns without waiting for the user: gtk_dialog_run would run a main loop while WebKit still
+// waits for the policy decision.
+void show_browser_failure(WebKitWebView* view, const std::string& uri, const GError& error) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.message);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Link", kCopyAddressResponse);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_failure_response), g_strdup(uri.c_str()), free_address,
+                          static_cast<GConnectFlags>(0));
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void open_in_browser(WebKitWebView* view, const std::string& uri) {
+    base::glib::GErrorPtr error;
+    const bool started = g_app_info_launch_default_for_uri(
+        uri.c_str(), base::glib::launch_context_for_others().get(), base::glib::out(error));
+    if (!started) show_browser_failure(view, uri, *error);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer origin) {
     // Response decisions are a different class, so the cast below would not fit them; FALSE passes
     // them on to WebKit's default.
@@ -45,13 +86,13 @@
             webkit_policy_decision_use(decision);
             return TRUE;
         case NavigationOutcome::OpenInBrowser:
-            g_app_info_launch_default_for_uri(uri.c_str(), base::glib::launch_context_for_others().get(), nullptr);
+            open_in_browser(view, uri);
             break;
         case NavigationOutcome::Refuse:
             break;
     }
-    // Opening the browser also ends here, since the view must drop that navigation; TRUE keeps
-    // later handlers from deciding again.
+    // Opening the browser also ends here, whether or not one started, since the view must drop
+    // that navigation; TRUE keeps later handlers from deciding again.
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
